groupBoxNameOf assembles a filter check box's object name in three separate return paths, each with its own joining and text conversion, so the shared "<prefix>_<name>" shape is hard to see and could drift. Make that shape explicit in one place. Every name it returns today must stay identical.

Each name that groupBoxNameOf returns has a prefix, an underscore and a name for the group, but the present code spells this out three times. The player branch fills a "球员%1_%2" template, the hall of fame branch appends to a prefix that already ends in the underscore, and the last branch does the same with the group's caption. The conversions differ too: kPlayerBoxNames and kHallOfFameBoxNames hold const char* and go through QString::fromUtf8, while the caption is a string_view and goes through the local fromUtf8.

Only two things really vary: the prefix, which is special on the player pages, and the name, which comes from one of the two fixed arrays or from the caption. I choose each of these once and join them in a single return. For that, both arrays hold std::string_view, the type the caption already has, so one variable can hold any of the three and one fromUtf8 call converts it. Dropping the player prefix in favour of tabTextOf is tempting but unsafe: the player names carry the number from playerCategoryOf, and the tab texts probably number those pages differently. A separate lookup function for the name would also work, but it would have to test isPlayerCategory a second time.

For player category 3 and group 6, the template gives "球员3_能力" today; under the new lines the prefix is "球员3", the name is "能力", and the result is the same. For the hall of fame's group 0, assuming its tab text is "名人堂", both forms give "名人堂_名称". Any other table still gets its tab text, an underscore and the caption.

The caption is now read before the fixed names are consulted, which is safe because the range check on columnGroups has already passed. The two arrays are still read with at(), so a table with more groups than fixed names still throws. Filter check boxes take their object names from this function, so a test should pin one exact name for a player page, one for the hall of fame and one for an ordinary page, plus the empty result for a group outside the range.

@@ -30,9 +30,9 @@
 // The check boxes whose names are not "<tab>_<caption>": on the player
 // pages "球员<category>_" and on the hall of fame's "名人堂_", followed by
 // these, group by group.
-constexpr std::array<const char*, 13> kPlayerBoxNames{"名称", "信息", "外表", "状态", "数据", "技术", "能力",
-                                                      "倾向", "热点", "热区", "动作", "合同", "护具"};
-constexpr std::array<const char*, 5> kHallOfFameBoxNames{"名称", "基本", "数据", "荣誉", "其他"};
+constexpr std::array<std::string_view, 13> kPlayerBoxNames{"名称", "信息", "外表", "状态", "数据", "技术", "能力",
+                                                           "倾向", "热点", "热区", "动作", "合同", "护具"};
+constexpr std::array<std::string_view, 5> kHallOfFameBoxNames{"名称", "基本", "数据", "荣誉", "其他"};
 
 QString fromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -55,16 +55,15 @@
   // A page without a table and a group outside the table's range both give an empty name.
   if (!table || group < 0 || static_cast<std::size_t>(group) >= table->columnGroups.size()) return {};
   const auto index = static_cast<std::size_t>(group);
+  const bool player = container::isPlayerCategory(table->id);
+  const QString prefix =
+      player ? QStringLiteral("球员%1").arg(container::playerCategoryOf(table->id)) : tabTextOf(page);
+  std::string_view name = table->columnGroups[index].caption;
   // These names pair with the column groups by position; a table with more groups than names here
   // makes at() throw.
-  if (container::isPlayerCategory(table->id)) {
-    return QStringLiteral("球员%1_%2")
-        .arg(container::playerCategoryOf(table->id))
-        .arg(QString::fromUtf8(kPlayerBoxNames.at(index)));
-  }
-  const QString prefix = tabTextOf(page) + QLatin1Char('_');
-  if (table->id == container::TableId::HallOfFame) return prefix + QString::fromUtf8(kHallOfFameBoxNames.at(index));
-  return prefix + fromUtf8(table->columnGroups[index].caption);
+  if (player) name = kPlayerBoxNames.at(index);
+  if (table->id == container::TableId::HallOfFame) name = kHallOfFameBoxNames.at(index);
+  return prefix + QLatin1Char('_') + fromUtf8(name);
 }
 
 }  // namespace shell
